The drum roll, trumpet call, music box and guitar strum are completely dry: they carry nothing but the direct sound of the instrument. The trumpet goes to pure silence the moment its last note is released, and the accented hit that closes the drum roll has no space around it, so these clips sound like test signals rather than someone playing. Give these four sounds the light ambience of a small room, with echoes that fade naturally. Clip lengths and peak level must stay as they are, and each sound must still be identical on every call.

The four clips are built in two ways, but they share one gap. The music box, the drum roll and the guitar strum mix separate notes into a buffer with `mixAt`, trim it with `resize` and hand it to `finish`. The trumpet call computes each sample inside a `render` lambda and then goes straight to `finish`. In neither case does anything between the instrument and the finishing step model the place where it is played.

The trumpet shows this most clearly. Its lambda returns `level * bell.process(...)`, so once `level` is 0 the sample is exactly 0, whatever the filter still holds. A real bugle call would leave a short tail in the room. In the drum roll the accent lands at 2.2 s with a gain of 1.6 and the clip runs to 2.8 s. A snare stroke is short, so most of those 0.6 s are probably silent today, just where a listener expects the hit to ring out.

I could lengthen the envelopes instead, for example the release of the trumpet, but that makes the player hold the note longer and does not place it in a room. A single delayed copy added with `mixAt` would be cheaper, yet on a drum stroke it is heard as a distinct second stroke. What I want is a dense, decaying series of echoes, so I choose the classic arrangement of four parallel feedback delays followed by two short all-pass delays, in one local helper called `room`.

Each `Comb` derives its feedback from its own delay and the requested decay time as `0.001` to the power `delay / decay`, so all four loops fall by 60 dB in the same time although their delays differ. For a decay of 0.6 s, the 29.7 ms loop gets a feedback of about 0.71 and the 43.7 ms loop about 0.61. Both are below 1, and the smoothing inside the loop never has a gain above 1, so the echoes always die away. That smoothing also takes more from the treble on each round trip, which keeps the drum's noisy rattle from turning into a metallic ring.

A single impulse of 1.0 at sample 0, followed by zeros, makes a good worked example. Today, before `finish`, such a buffer simply stays 1.0 and then zeros. With the drum roll's settings, a decay of 0.6 and a wet level of 0.35, sample 0 is still 1.0, because every delay line starts out empty. The first echo leaves the shortest comb 1310 samples later at a quarter of the impulse. The two all-pass stages each multiply it by -0.5, giving 0.0625, and the wet level brings it to about 0.022. More echoes follow from the other combs and from the all-pass delays.

The length must not change, so `room` works in place and never grows the buffer. The tail can therefore only use time that the clip already has. In the drum roll the decay of 0.6 s equals the gap between the accent at 2.2 s and the end at 2.8 s, so the echoes of that hit are about 60 dB down when the clip stops. In the music box the last note starts at 1.55 s and is given 1.0 s, which leaves only 0.05 s of the 2.6 s clip. There the room is mainly heard around and between the notes, and a shorter decay of 0.4 s suits it.

The order of the steps matters in one respect: `room` has to run before `finish`. That function removes any DC offset, fades the edges and scales the peak to its default of 0.7, so the added echoes cannot push a clip over that level, and a tail that reaches the end is still faded out. In the guitar strum I apply the room after the `body` filter, because the room hears the whole instrument. Both steps are linear, so this order is for readability more than for the result.

The wet levels differ on purpose. The trumpet gets the most, 0.4, because it stops most abruptly, and the guitar the least, 0.2, since strummed strings already overlap and a strong room would blur the chord. I leave the whistle alone: the test programs write it out as a recording, and a clean tone is more useful there. A long cymbal decay probably needs no room either.

Determinism holds because the helper draws no random numbers and keeps its delay lines as locals, so nothing survives from one call to the next. The cost is a handful of multiplications per sample on clips under three seconds long.

A test should check that two calls of each of the four functions return equal buffers, that their lengths are still `samplesFor` of the same durations, and that the largest magnitude is still 0.7 within rounding. It should also check that the trumpet has energy shortly after its final release. The samples of these four clips do change, so any stored reference audio for them, if there is some, has to be regenerated.

@@ -23,6 +23,64 @@
     return s;
 }
 
+namespace {
+// Echo loop of a room: each round trip comes back weaker and duller, as air and walls
+// take the treble first.
+class Comb {
+  public:
+    // The echoes fall by 60 dB in `decay` seconds, the treble sooner.
+    Comb(float delay, float decay)
+        : line_(static_cast<size_t>(samplesFor(delay))),
+          feedback_(std::pow(0.001f, delay / decay)) {}
+    float process(float x) {
+        const float out = line_[at_];
+        dull_ = lerp(out, dull_, 0.3f);
+        line_[at_] = x + feedback_ * dull_;
+        if (++at_ == line_.size()) at_ = 0;
+        return out;
+    }
+
+  private:
+    Samples line_;
+    float feedback_, dull_ = 0.0f;
+    size_t at_ = 0;
+};
+
+// All-pass delay: keeps the tone colour but smears each echo into many.
+class Diffuser {
+  public:
+    explicit Diffuser(float delay) : line_(static_cast<size_t>(samplesFor(delay))) {}
+    float process(float x) {
+        const float held = line_[at_];
+        const float in = x + 0.5f * held;
+        line_[at_] = in;
+        if (++at_ == line_.size()) at_ = 0;
+        return held - 0.5f * in;
+    }
+
+  private:
+    Samples line_;
+    size_t at_ = 0;
+};
+
+// Adds the echoes of a small room to `s`, dying away over `decay` seconds. The clip keeps
+// its length, so the echoes only ring on in the time it already has.
+void room(Samples& s, float decay, float wet) {
+    // Uneven delays keep the echoes from lining up into a pitch of their own.
+    Comb combs[] = {Comb(0.0297f, decay), Comb(0.0371f, decay), Comb(0.0411f, decay),
+                    Comb(0.0437f, decay)};
+    Diffuser diffusers[] = {Diffuser(0.0051f), Diffuser(0.0017f)};
+    for (auto& x : s) {
+        float echo = 0.0f;
+        for (auto& c : combs)
+            echo += 0.25f * c.process(x);
+        for (auto& d : diffusers)
+            echo = d.process(echo);
+        x += wet * echo;
+    }
+}
+} // namespace
+
 Samples musicBox() {
     // The opening of a nursery tune on a tiny comb of tuned teeth.
     static constexpr float kNotes[] = {1046.5f, 1046.5f, 1568.0f, 1568.0f,
@@ -32,6 +90,7 @@
         mixAt(s, bell(kNotes[k], k == 6 ? 1.0f : 0.8f, {1.0f, 3.0f, 5.4f}, 0.35f),
               0.05f + 0.25f * k);
     s.resize(static_cast<size_t>(samplesFor(2.6f)));
+    room(s, 0.4f, 0.25f);
     finish(s);
     return s;
 }
@@ -59,6 +118,8 @@
         mixAt(s, k % 2 ? right : left, t, lerp(0.3f, 0.8f, t / 2.1f));
     mixAt(s, left, 2.2f, 1.6f);
     s.resize(static_cast<size_t>(samplesFor(2.8f)));
+    // The closing hit rings out until the end of the clip.
+    room(s, 0.6f, 0.35f);
     finish(s);
     return s;
 }
@@ -104,6 +165,7 @@
         if (block()) bell.lowPass(lerp(800.0f, 4000.0f, level), 1.5f);
         return level * bell.process(osc.saw(hz * (1.0f + depth * vibrato.sine(5.5f))));
     });
+    room(s, 0.5f, 0.4f);
     finish(s);
     return s;
 }
@@ -123,6 +185,8 @@
     for (auto& x : s)
         x = body.process(x);
     s.resize(static_cast<size_t>(samplesFor(2.6f)));
+    // Only a little room, so that the chords stay clear.
+    room(s, 0.4f, 0.2f);
     finish(s);
     return s;
 }
